The reader takes the erased state of flash from FlashErasedValue, but the record checksum test assumes erased bits read as ones. With an erased value of 0, live records skip the checksum and deleted ones are held to it. Make checksum validation follow the configured value, and have the build refuse an erased value or empty link that the reader's constants cannot represent. Results under the current configuration must stay as they are.

IsRecordLive compares the NVAR_ATTR_LIVE bit with kLiveBit, which is derived from gNvramBuildConfig.FlashErasedValue. The checksum condition in IsRecordWellFormed instead asks whether that bit is nonzero. The two tests agree only when kLiveBit is 0x80, which is the case for the configured value 0xFFFFFFFF. With FlashErasedValue 0, kLiveBit is 0, and the two functions disagree about which records are live.

Take a record with an extended header, NVAR_EXT_CHECKSUM set, an 8-bit name and FlashErasedValue 0. While it is live, its Attributes are 0x12, so the present condition sees 0 and skips NvarRecordSum; a changed data byte goes unnoticed. Once it is deleted, Attributes become 0x92 and the present condition does compute the sum. The sum covers Attributes, so it is off by 0x80 and the intact deleted record counts as malformed. With the new condition, 0x12 leads to the checksum and 0x92 does not. With 0xFFFFFFFF the roles are swapped: 0x92 is checked and 0x12 is skipped, both today and afterwards.

I put the comparison with kLiveBit into one helper, HasLiveMark, and use it in both functions. Calling IsRecordLive from the checksum condition looks shorter, but it also requires NVAR_ATTR_DATA_ONLY to be clear. Data-only records would then lose their checksum validation, and a damaged update could be taken for good data. The helper therefore looks at the live bit alone, and IsRecordLive keeps its data-only test next to it.

The configuration itself also needs checking. kErasedSize, kErasedAttributes and kLiveBit are cut from FlashErasedValue at different widths, so they describe one erased state only if the value is all zeros or all ones. EmptyLink is a separate setting and is easy to forget. If it stayed at 0x00FFFFFF while the erased value became 0, a record without an update would have Next equal to 0. That differs from EmptyLink and is smaller than Size, so the record would be rejected. I want such a mismatch to stop the build, because at run time it would only look like an empty store. Two static_asserts do this: one accepts 0 or 0xFFFFFFFF, the other requires EmptyLink to equal the low 24 bits of the erased value. The current settings satisfy both, and the asserts cost nothing in the image.

An erased value of 0 has one limit that I leave alone: an Attributes byte of 0 then means both unwritten and live with no other flag, and wherever kErasedAttributes is compared, the record probably counts as unwritten. Tests under the present configuration should pin down that a live record with a wrong checksum is malformed, that the same record with its live bit cleared is well-formed, and that a live data-only record with a wrong checksum is still malformed. The third case guards the choice of helper. The zero setting needs a build with FlashErasedValue and EmptyLink both set to 0, since the constants are fixed at compile time.

@@ -8,6 +8,22 @@
 constexpr UINT16 kErasedSize = (UINT16)gNvramBuildConfig.FlashErasedValue;
 constexpr UINT8 kErasedAttributes = (UINT8)gNvramBuildConfig.FlashErasedValue;
 constexpr UINT8 kLiveBit = (UINT8)(gNvramBuildConfig.FlashErasedValue & NVAR_ATTR_LIVE);
+constexpr UINT32 kLinkBits = 0x00FFFFFFu;  // width of the Next field
+
+// The constants above are cut from FlashErasedValue at different widths, so
+// they describe one erased state only when all its bits are alike.
+static_assert(gNvramBuildConfig.FlashErasedValue == 0 || gNvramBuildConfig.FlashErasedValue == 0xFFFFFFFFu,
+              "erased flash reads as all zeros or all ones");
+// A record without newer data has its Next field still erased. An EmptyLink
+// that differs from it would make every such record malformed.
+static_assert(gNvramBuildConfig.EmptyLink == (gNvramBuildConfig.FlashErasedValue & kLinkBits),
+              "the empty link is an erased Next field");
+
+// TRUE while the live bit is in its erased state; deleting a record flips
+// it. Says nothing about whether the record is a named one.
+BOOLEAN HasLiveMark(CONST NVAR_HEADER *Record) {
+  return (Record->Attributes & NVAR_ATTR_LIVE) == kLiveBit;
+}
 
 // Bytes between a record and the end of the record area; negative when the
 // record lies beyond it.
@@ -85,7 +101,9 @@
   if (Next != gNvramBuildConfig.EmptyLink && (Next < Record->Size || (INTN)Next > Room)) return FALSE;
   NVAR_LAYOUT Layout;
   if (!ComputeLayout(Record, Info, &Layout)) return FALSE;
-  if (Layout.ExtSize != 0 && (Record->Attributes & NVAR_ATTR_LIVE) != 0) {
+  // The checksum covers Attributes, so it no longer holds once a deletion
+  // has flipped the live bit. Data-only records are checked like named ones.
+  if (Layout.ExtSize != 0 && HasLiveMark(Record)) {
     UINT8 ExtFlags = RecordBytes(Record)[Record->Size - Layout.ExtSize];
     if ((ExtFlags & NVAR_EXT_CHECKSUM) != 0 && NvarRecordSum(RecordBytes(Record), Record->Size) != 0) return FALSE;
   }
@@ -93,7 +111,7 @@
 }
 
 BOOLEAN IsRecordLive(CONST NVAR_HEADER *Record) {
-  return (Record->Attributes & NVAR_ATTR_LIVE) == kLiveBit && !HasAttribute(Record, NVAR_ATTR_DATA_ONLY);
+  return HasLiveMark(Record) && !HasAttribute(Record, NVAR_ATTR_DATA_ONLY);
 }
 
 namespace {
